When the chip table is cleared while a box line is being decoded, a detection can be treated as having an unknown chip although no table is loaded any more. With unknown chips set to be ignored, that passing is lost; otherwise the log wrongly says that the chip is missing. Each detection should be judged against one consistent table, because a lost passing cannot be recovered.

TranslateChip asks about the chip table in separate steps. It calls GetChipTableCount to decide whether a table is loaded, then LookupBib to find the row, and for a missing chip FirstMissingSighting fetches ChipTableSnapshot for itself. Each of these calls reads whatever table is current at that moment. Lookups take no lock, and a load or a clear replaces the table as a whole, so the table can change between any two of the calls. LookupBib returns false for an empty table just as it does for a missing chip, and TranslateChip tests only that result, so it does not tell the two cases apart once the count check has passed.

Take chip "1234", a table whose only row maps it to bib 57, and GTSenseIgnoreUnknownTags at 1. The present code reads a count of 1 and goes on. If ClearChipTable runs at that point, LookupBib returns false, the chip counts as unknown and the function returns false, so the detection is dropped. Had the clear come slightly earlier, the count would have been 0 and the chip would have been kept as "1234". With one snapshot, only two outcomes remain: "57" if the snapshot was taken before the clear, and "1234" if it was taken after. Both return true.

I take the snapshot once, right after the GTSenseSendNumbers check, and use its Count and FindChip for the decision. ChipTable.h offers ChipTableSnapshot for callers that need several answers from the same table, which is the situation here. Holding CZidTableLocker around the existing calls would also close the gap, but box threads would then wait for a load that holds the lock. Checking the count again after a failed lookup would only narrow the window, since a clear followed by a load could still slip between the calls. FindChip follows the same rule as LookupBib: the first row wins and the case of ASCII letters is ignored. The conversion of the bib through unsigned stays as it is.

FirstMissingSighting has to receive that same snapshot. Today it may record the chip as missing from a table that was published after the lookup, and so name a chip that the new table does contain. Passing the shared_ptr in ties the warning to the table that was searched, and the owner comparison with seenFor works as before. During a reload, two boxes may briefly hold different tables, which clears the seen set and can repeat a warning. That is harmless. I also treat a null snapshot like an empty table, as nothing promises a non-null pointer when no table is loaded.

Tests should pin the settled cases: a known chip becomes its bib, an empty table leaves the chip number alone even when unknown chips are ignored, and a chip missing from a loaded table is still dropped or recorded according to the setting. The race itself needs a stress test, in which one thread alternates PublishChipTable and ClearChipTable with rows that always contain the chip while another thread decodes lines with unknown chips ignored. Every detection must come out, carrying either the chip number or the bib.

@@ -71,13 +71,14 @@
   return IsNumber(node) ? node->intValue : 0;
 }
 
-// True the first time this chip is met missing from the loaded table; a new table starts
-// afresh, so a row still missing after a reload is named again.
-bool FirstMissingSighting(const std::string& chip) {
+// True the first time this chip is met missing from the given table, which is the one it was
+// looked up in; another table starts afresh, so a row still missing after a reload is named
+// again.
+bool FirstMissingSighting(const std::shared_ptr<const CChipTableSnapshot>& table,
+                          const std::string& chip) {
   static std::mutex mutex;
   static std::weak_ptr<const CChipTableSnapshot> seenFor;
   static std::unordered_set<std::string> seen;
-  const std::shared_ptr<const CChipTableSnapshot> table = ChipTableSnapshot();
   std::lock_guard lock(mutex);
   if (seenFor.owner_before(table) || table.owner_before(seenFor) || seenFor.expired()) {
     seen.clear();
@@ -88,17 +89,21 @@
 
 // Replaces the chip by its bib when translation is on and a table is loaded. False when the
 // chip is unknown and unknown chips are dropped.
+// One snapshot answers every question about the chip: with separate lookups, a table cleared
+// between them would make the chip look unknown when no table is loaded at all.
 bool TranslateChip(std::string& chip) {
-  if (AppSettings().GTSenseSendNumbers == 0 || GetChipTableCount() <= 0) return true;
-  int bib = 0;
-  if (LookupBib(chip, bib)) {
-    chip = std::to_string(static_cast<unsigned>(bib));
+  if (AppSettings().GTSenseSendNumbers == 0) return true;
+  const std::shared_ptr<const CChipTableSnapshot> table = ChipTableSnapshot();
+  if (table == nullptr || table->Count() <= 0) return true;
+  const CZidItem* row = table->FindChip(chip);
+  if (row != nullptr) {
+    chip = std::to_string(static_cast<unsigned>(row->bib));
     return true;
   }
   if (AppSettings().GTSenseIgnoreUnknownTags == 0) {
     // Recorded as is: said once per chip, so a missing table row is noticed before a wrong
     // runner gets a time.
-    if (FirstMissingSighting(chip)) {
+    if (FirstMissingSighting(table, chip)) {
       LogFormat(kLogCategory, 0,
                 Tr("### Chip [%s] is not in the chip table: recorded as is",
                    "### Puce [%s] absente de la table des puces : enregistrée telle quelle"),
